The cell loop of COMPUTE_DERIVED goes through the active algae list three separate times, once each for total algae, particulate carbon and chlorophyll. It also spells out the same dissolved, particulate and total pattern by hand for carbon, nitrogen and phosphorus, and total nitrogen repeats the sum already stored for TKN. A change to how algae or organic matter are treated therefore has to be made consistently in several spots. Please simplify the loop so that the algae are visited once per cell and the organic pattern is stated once. The values in all the derived planes must stay exactly as they are.

For each cell, COMPUTE_DERIVED walks ALG_ACTIVE_LIST three times. The first walk adds the concentrations into atot, the second adds each group's concentration times ALGC into poc, and the third adds the concentration divided by ACHLA into chla. The three loops have the same bounds and read the same s.ALG(k, i, g), but other statements stand between them. Somebody who changes which groups count, or how a group's concentration is read, has to find all three loops, and nothing warns them if they miss one.

The organic matter has a similar problem. Dissolved matter times a fraction, particulate matter times the same fraction, and the sum of the two are written out for carbon, phosphorus and nitrogen in turn, as nine planes in an interleaved order. The names differ by one letter, so a slip such as pon where pop is meant compiles cleanly and puts a wrong number under a correct title. Each quantity belongs in the plane its title names, so this is the kind of mistake the code should make harder.

I group the three planes of an element in a small struct, OrganicPlanes, in the anonymous namespace. Its set function takes the dissolved and particulate values and stores them together with their sum. The plane names DOC, POC and TOC then appear side by side in one initializer, and likewise for the other two elements, so a mismatch is easy to see. The cell loop makes one set call per element. The struct holds only views, and a View2 shares the storage of CD, so set writes straight into the planes.

Carbon is the one element that does not fit a plain fraction, because algal carbon is added to its particulate part. I considered giving set the fraction together with dom and pom, plus an extra argument for the algal share, but nitrogen and phosphorus would then pass a zero that means nothing for them. It would also change the order of the additions: summing the algal carbon first and adding pom * orgc afterwards can round differently in float. Passing finished values avoids both problems. The local poc starts at pom * orgc and takes the groups in list order, exactly as the plane does today.

The merged algae loop has to come after pom is formed, because poc starts from it. That means the atot sum moves down past the dom and pom lines, which neither read nor write atot. The only later reader of atot in the cell is the tss line, and it still runs after the sum is complete. I keep atot and chla accumulating directly in their planes, because the existing clearing over the whole grid already gives them their zero start. That clearing also resets cells outside the current waterbody, so replacing it with a per-cell assignment could alter what those cells hold after a second call.

Total nitrogen is now (ton + NH4) + NO3, and its parenthesised part is precisely what the line above stores in tkn. Forming tn as tkn plus NO3 keeps the same order of float additions, so the result is the same. Total phosphorus and TKN simply read their organic totals from phosphorus.total and nitrogen.total.

Take a cell with dom 4.0, pom 2.0 and orgc 0.5, and two active groups at 1.0 and 0.5, both with ALGC 0.5, the first with ACHLA 0.25 and the second with 0.0. The present lines give doc 2.0, poc 1.0 + 0.5 + 0.25 = 1.75, toc 3.75, atot 1.5 and chla 4.0, since the second group is skipped by the ACHLA test. The single loop produces the same five numbers, because the ACHLA test guards only the chlorophyll statement and the second group still counts in atot and poc. With orgn 0.125, NH4 0.25 and NO3 0.5, ton is 0.75, tkn 1.0 and tn 1.5 both before and after.

With NAL_ACTIVE at 0 the merged loop does not run, so atot and chla stay at the zero they were cleared to and particulate carbon is just pom * orgc, as now. PRINT_GRID calls the function once per waterbody and a state test calls it directly; both use only its signature and the CD planes, and neither of those changes.

A test that protects this should use at least two active groups with different ALGC values, one of them with ACHLA 0.0, and check atot, POC, TOC and chla in the same cell. It should also use three distinct values for orgc, orgn and orgp, so that swapped planes cannot pass unnoticed, and compare TN with hand-computed sums. Calling the function for a second waterbody and checking that the algae planes are zero in the first one's cells would pin down the clearing that I leave alone.

@@ -17,14 +17,26 @@
 enum Plane {
     DOC = 1, POC, TOC, DON, PON, TON, TKN, TN, DOP, POP, TOP, TP, APR, CHLA, ATOT, DOSAT, TSS, TISS
 };
+
+// The planes of one element (carbon, nitrogen, phosphorus) of the organic matter.
+struct OrganicPlanes {
+    rt::View2<float> dissolved, particulate, total;
+    void set(int k, int i, float d, float p) const {
+        dissolved(k, i) = d;
+        particulate(k, i) = p;
+        total(k, i) = d + p;
+    }
+};
 }  // namespace
 
 void COMPUTE_DERIVED(PreState& s) {
     const int jw = s.JW;
     const auto cd = [&](Plane p) { return s.CD.plane(p); };
-    const rt::View2<float> doc = cd(DOC), poc = cd(POC), toc = cd(TOC), don = cd(DON), pon = cd(PON), ton = cd(TON),
-                           tkn = cd(TKN), tn = cd(TN), dop = cd(DOP), pop = cd(POP), top = cd(TOP), tp = cd(TP),
-                           chla = cd(CHLA), atot = cd(ATOT), dosat = cd(DOSAT), tss = cd(TSS), tiss = cd(TISS);
+    const OrganicPlanes carbon{cd(DOC), cd(POC), cd(TOC)};
+    const OrganicPlanes nitrogen{cd(DON), cd(PON), cd(TON)};
+    const OrganicPlanes phosphorus{cd(DOP), cd(POP), cd(TOP)};
+    const rt::View2<float> tkn = cd(TKN), tn = cd(TN), tp = cd(TP), chla = cd(CHLA), atot = cd(ATOT),
+                           dosat = cd(DOSAT), tss = cd(TSS), tiss = cd(TISS);
     // The accumulated planes start at zero over the whole grid.
     for (int i = 1; i <= s.IMX; ++i)
         for (int k = 1; k <= s.KMX; ++k) atot(k, i) = chla(k, i) = 0.0f;
@@ -45,32 +57,26 @@
         for (int k = kt; k <= s.KB(i); ++k) {
             float solids = 0.0f;  // the listed suspended-solids groups
             for (int j = 1; j <= s.NSS_ACTIVE; ++j) solids += s.SS(k, i, s.SS_ACTIVE_LIST(j));
-            for (int j = 1; j <= s.NAL_ACTIVE; ++j) atot(k, i) += s.ALG(k, i, s.ALG_ACTIVE_LIST(j));
             const float dom = s.LDOM(k, i) + s.RDOM(k, i);
             const float pom = s.LPOM(k, i) + s.RPOM(k, i);
-            doc(k, i) = dom * orgc;
-            poc(k, i) = pom * orgc;
+            // The listed algae: their mass, their chlorophyll and their part of the particulate carbon.
+            float poc = pom * orgc;
             for (int j = 1; j <= s.NAL_ACTIVE; ++j) {
                 const int g = s.ALG_ACTIVE_LIST(j);
-                poc(k, i) += s.ALG(k, i, g) * s.ALGC(g);
+                const float alga = s.ALG(k, i, g);
+                atot(k, i) += alga;
+                poc += alga * s.ALGC(g);
+                if (s.ACHLA(g) != 0.0f) chla(k, i) += alga / s.ACHLA(g);
             }
-            toc(k, i) = doc(k, i) + poc(k, i);
-            dop(k, i) = dom * orgp;
-            don(k, i) = dom * orgn;
-            pop(k, i) = pom * orgp;
-            pon(k, i) = pom * orgn;
-            top(k, i) = dop(k, i) + pop(k, i);
-            ton(k, i) = don(k, i) + pon(k, i);
+            carbon.set(k, i, dom * orgc, poc);
+            nitrogen.set(k, i, dom * orgn, pom * orgn);
+            phosphorus.set(k, i, dom * orgp, pom * orgp);
             // PO4 is all the inorganic phosphate, the part sorbed on solids included.
-            tp(k, i) = top(k, i) + s.PO4(k, i);
-            tkn(k, i) = ton(k, i) + s.NH4(k, i);
-            tn(k, i) = (ton(k, i) + s.NH4(k, i)) + s.NO3(k, i);
+            tp(k, i) = phosphorus.total(k, i) + s.PO4(k, i);
+            tkn(k, i) = nitrogen.total(k, i) + s.NH4(k, i);
+            tn(k, i) = tkn(k, i) + s.NO3(k, i);
             const float saturation = std::exp(7.7117f - 1.31403f * std::log(s.T2(k, i) + 45.93f)) * palt;
             dosat(k, i) = (s.DO(k, i) / saturation) * 100.0f;
-            for (int j = 1; j <= s.NAL_ACTIVE; ++j) {
-                const int g = s.ALG_ACTIVE_LIST(j);
-                if (s.ACHLA(g) != 0.0f) chla(k, i) += s.ALG(k, i, g) / s.ACHLA(g);
-            }
             tiss(k, i) = solids;
             tss(k, i) = atot(k, i) + solids + pom;
         }
